When a fault-injection test fails, the record kept by FaultyFileOps says which calls were made, but not which one was failed on purpose or with what error. It also hides how the real open, close and unlink ended, so a cleanup that went wrong looks like one that worked.

Setting FAULTY_FILE_OPS_TRACE to a non-empty value should print to stderr each counted call with its number, the injected failure with its error text, and the result of every real open, close and unlink. Without it nothing is printed. Recorded entries, call numbers, results and errno must stay the same.

The class records calls well but says little about how they ended. fail_now puts the entry in the log and in counted_, increments calls_ and compares it with fail_at_. When the two match, it sets errno and returns true, and nothing in either list marks that entry as the one that was failed. Someone reading the log after a broken test has to know fail_at_ and count through the counted entries to find the fault.

The real calls leave a second gap. open records its entry before the real open runs, so a file that could not be opened leaves the same entry as one that was. close and unlink also record first and then return whatever the real call gives. Those two are cleanup calls, and cleanup code probably ignores their results often, so a temporary file that was never removed can go unnoticed until a later check trips over it.

The obvious idea is to add the outcome to the entries themselves, for instance a suffix on the failed one. I rule that out, because the header promises entries of the form "<call> <path>", and promises that entry k-1 of the counted list is call k. Tests probably compare those strings exactly, so any suffix would break them. The diagnostics therefore need a channel of their own, and stderr is the natural one: it is unbuffered by default, so the lines written before a crash are not lost.

The output has to be opt-in. The header describes learning the number of fault points and then trying each of them, so one test can create many of these objects, and unconditional output would bury everything else. An environment variable suits this, because a developer can rerun a failing test without rebuilding it. I read FAULTY_FILE_OPS_TRACE at each trace line instead of caching it, so a test can switch it on and off within one process. An unset or empty value means off.

Take an object with fail_at 2 and error ENOSPC. Its first call opens /t/a and gets descriptor 5, and its second has the entry "rename /t/a /t/b". Today both lists hold those two entries, the second call fails with ENOSPC, and nothing is printed. With the variable set, the lists and results are the same, and stderr shows "faulty_file_ops: call 1: open /t/a", then "faulty_file_ops: open /t/a = 5", then "faulty_file_ops: call 2: rename /t/a /t/b, made to fail: No space left on device". The exact error text comes from strerror, so it depends on the platform and locale.

The second example is unlink on /t/b when that file does not exist. Today the log gains "unlink /t/b", and the -1 is seen only by the caller. With tracing on, stderr also gets "faulty_file_ops: unlink /t/b = -1 (No such file or directory)". That line carries no call number, which is right, since unlink and close do not go through fail_now and must not shift the numbering.

errno is the delicate part. The caller may read it straight after a failed open, close or unlink, and both strerror and fprintf are allowed to change it. The helper that reports a result therefore saves errno on entry and restores it before returning. In fail_now the trace line is written before errno is set to error_, so printing cannot overwrite the injected error. For the same reason I build the entry string before each of the three real calls, which leaves no string work between the real call and the saving of errno.

Some order has to stay as it is. In open, before_open still runs first, even when the open is then made to fail, and an injected failure still returns before the real call, so it produces only the numbered line. In close, the name is still read before the descriptor is erased from open_paths_, and the trace reuses that same string, so it shows the path and not the bare number. Both helpers can live in an unnamed namespace, because they need no member data, and the header stays untouched.

A test should pin down both states of the variable. With it unset, stderr stays empty. With it set, a run with one injected fault should show exactly one line with "made to fail", carrying the number given as fail_at, while log(), counted() and calls() match those of the same run without tracing. A further check should unlink a missing path with tracing on and confirm that the result is -1 and errno is still ENOENT. It should compare error texts against strerror, not against fixed English strings.

@@ -3,8 +3,37 @@
  * and decides whether the real call is skipped. A skipped call returns -1 with errno set and
  * leaves the disk untouched. close and unlink only log, so cleanup goes ahead and shifts no call
  * number. open and close keep the descriptor table from which the other entries take their paths.
+ *
+ * To see how the calls ended, run the test with FAULTY_FILE_OPS_TRACE=1: the counted calls with
+ * their numbers, the injected fault, and the results of the real open, close and unlink go to stderr.
  */
 #include "tests/support/faulty_file_ops.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Kept apart from the log, whose entries have a fixed form. The variable is read each time, so a
+// test can switch the trace on and off.
+void trace(const std::string& line) {
+  const char* setting = std::getenv("FAULTY_FILE_OPS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "faulty_file_ops: %s\n", line.c_str());
+}
+
+// Traces what a real call returned and passes it on, with errno as the call left it.
+int traced(const std::string& entry, int result) {
+  const int error = errno;
+  std::string line = entry + " = " + std::to_string(result);
+  if (result < 0) line += std::string(" (") + std::strerror(error) + ")";
+  trace(line);
+  errno = error;
+  return result;
+}
+
+}  // namespace
 
 std::string FaultyFileOps::name_of(int fd) const {
   const auto it = open_paths_.find(fd);
@@ -17,9 +46,15 @@
   note(entry);
   counted_.push_back(entry);
   ++calls_;
+  const std::string numbered = "call " + std::to_string(calls_) + ": " + entry;
   // Equality makes the fault strike once: with fail_at_ 3, calls 1 and 2 pass, 3 fails, 4 passes
   // again. Counting first means 0 never matches.
-  if (calls_ != fail_at_) return false;
+  if (calls_ != fail_at_) {
+    trace(numbered);
+    return false;
+  }
+  trace(numbered + ", made to fail: " + std::strerror(error_));
+  // Set last, since writing the trace may change errno.
   errno = error_;
   return true;
 }
@@ -27,8 +62,9 @@
 int FaultyFileOps::open(const char* path, int flags, mode_t mode) {
   // The hook runs even when this open is then made to fail.
   if (before_open) before_open(path);
-  if (fail_now(std::string("open ") + path)) return -1;
-  const int fd = FileOpsWrapper::open(path, flags, mode);
+  const std::string entry = std::string("open ") + path;
+  if (fail_now(entry)) return -1;
+  const int fd = traced(entry, FileOpsWrapper::open(path, flags, mode));
   if (fd >= 0) open_paths_[fd] = path;
   return fd;
 }
@@ -44,9 +80,10 @@
 }
 int FaultyFileOps::close(int fd) {
   // The name has to be read before the erase, or the log would show only the number.
-  note("close " + name_of(fd));
+  const std::string entry = "close " + name_of(fd);
+  note(entry);
   open_paths_.erase(fd);
-  return FileOpsWrapper::close(fd);
+  return traced(entry, FileOpsWrapper::close(fd));
 }
 int FaultyFileOps::rename(const char* from, const char* to) {
   return fail_now(std::string("rename ") + from + " " + to) ? -1 : FileOpsWrapper::rename(from, to);
@@ -55,8 +92,9 @@
   return fail_now(std::string("link ") + from + " " + to) ? -1 : FileOpsWrapper::link(from, to);
 }
 int FaultyFileOps::unlink(const char* path) {
-  note(std::string("unlink ") + path);
-  return FileOpsWrapper::unlink(path);
+  const std::string entry = std::string("unlink ") + path;
+  note(entry);
+  return traced(entry, FileOpsWrapper::unlink(path));
 }
 int FaultyFileOps::mkdir(const char* path, mode_t mode) {
   return fail_now(std::string("mkdir ") + path) ? -1 : FileOpsWrapper::mkdir(path, mode);
